The SFTP benchmarks report only totals: files, bytes, seconds and MB/s for a transfer, and for a listing the time until it is complete. A slow start or a stall in mid-transfer disappears into the average, and nobody can tell when a long listing delivers its first entries. Please accept an optional final `--waits` argument on `sftp-get`, `sftp-put` and `sftp-list`. Transfers should then also report when data first moved and the longest pause after that; listings should report when the first rows came and how many. Without the argument, a valid run's measurements and output must stay as they are.

The transfer benchmark starts a QElapsedTimer, awaits one call on the manager and reads the timer once more when that call is done. From this single interval it prints seconds and MB/s, next to the files and bytes that localSize counts. The figure is honest, but it is an average over everything that happened between the two readings, so it cannot say whether the time went into getting started, into the data itself or into one long stall.

The listing benchmark has the same limit in another form. It awaits listDirectory with only a path and an id, and listedAt is taken once the whole list is there. SFTPManager can hand over the first entries of a long listing before the rest have arrived, and the browser has a showFirstRows step that is probably fed that way. What a user perceives as the folder opening is therefore that earlier moment, and the benchmark has no number for it.

The information already exists behind the calls. All four transfer functions take an SFTPProgressHandler after the id, and listDirectory takes an SFTPFirstRowsHandler in the same position. Both default to empty, and the present calls leave them out. I therefore need no new measuring points in the manager; I only have to pass handlers and note the time when they run.

I make this an option instead of printing the extra lines every time. A handler costs a little on the worker thread, and asking for first rows may make the session do extra work for them. A run without the option should remain comparable with earlier ones. With no option the progress and firstRows objects stay empty, which is the same value as the defaults that the calls use today.

The option is recognised only as one extra argument at the end. wantsWaits requires exactly count + 1 arguments and compares the last one with `--waits`. A transfer with five arguments is therefore read as before, even if its last path happens to be spelled `--waits`. A sixth argument with any other text still leads to the usage line and the return value 2. Because the option comes last, the indices args[0] to args[4] keep their meaning and nothing has to be shifted.

The handlers run on the connection's worker thread, while the result is printed on the GUI thread. The Waits class therefore guards its fields with a QMutex, and the clock is read inside the lock so that the noted times are in order. A plain atomic would do for the first moment alone, but the longest pause needs the previous time and the maximum so far to change together.

I hold the object in a shared_ptr that the handlers capture as well. A future that has finished should mean that no handler is still running, but that depends on the manager's behaviour when a connection is lost, and I do not want the benchmark to rest on it. Shared ownership removes the question at the price of one allocation, and only when the option is given. The timer is copied into Waits after timer.start(), so both copies count from the same start.

For transfers I ignore reports whose bytesTransferred is zero. Such a report may only announce that a file is about to begin, and counting it as first data would hide exactly the delay I want to see. The consequence is that an empty file, or a folder holding nothing but empty files, has no first data at all. In that case the output says "first data: none" and prints no pause, because there is no point from which one could be measured.

The longest pause covers the gaps between two reports and also the stretch from the last report to the end of the call. The end matters because a server may accept the data quickly and then take its time to finish the file. The wait before the first data is not included, since it has its own line and would otherwise dominate the second number whenever the start is slow. The pause cannot be finer than the spacing of the progress reports. If the session limits how often it reports, that interval is the floor, which still has to be checked before small values are interpreted.

Take an upload of one file of 200000000 bytes that ends after 4 seconds, with data reported at 0.150, 0.400, 2.400 and 3.700 seconds. Today the output is files 1, bytes 200000000, seconds 4.000 and MB/s 50.0, which looks like a steady transfer. With `--waits` the same four lines are followed by "first data seconds: 0.150" and "longest pause seconds: 2.000". The gaps are 0.250, 2.000 and 1.300 seconds, and the last 0.300 seconds up to the end are smaller than the maximum.

For a listing, suppose a folder of 10000 entries is complete after 0.900 seconds and its first 100 entries arrive after 0.080 seconds. The present output gives entries 10000 and listed 0.900 s, and says nothing about the earlier moment. With the option a further line reads "first rows: 0.080 s (100 entries)". The listing, sorting and display figures are still computed by the same expressions.

A short listing may never call the first-rows handler, because the manager promises it only for long ones. Printing the time of the complete listing instead would invent an early arrival that did not happen. I print "first rows: none before the whole listing" in that case. The handler only notes the time and the row count, and it deliberately leaves the table model alone, since that belongs to the GUI thread.

Both usage texts gain `[--waits]`, as that is where someone finds out about the option. FileSystemBench.cpp passes the remaining arguments on to these functions, and I still have to check that it does not limit their number beforehand. The header's comment speaks of five arguments for the transfers, which remains right for the required ones; a word about the option would fit there later.

A test should first pin down the argument handling: five arguments are accepted as now, six with a final `--waits` are accepted, and six with anything else return 2. Against a test server, a transfer that moves data should print a first-data time no later than the total, and a pause no longer than the rest of the run after that time. An empty file should give "first data: none". For sftp-list, a folder large enough to trigger the handler and a folder with a few entries would cover the two forms of the first-rows line.

@@ -10,9 +10,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,10 +71,71 @@
     return {bytes, files};
 }
 
+// How long a call kept its caller waiting: noted on the connection's worker thread as the data
+// comes, printed on the GUI thread once the call has ended. The handlers share it, so that it
+// lives as long as they do.
+class Waits
+{
+public:
+    explicit Waits(const QElapsedTimer &started) : m_timer(started) {}
+
+    // Data came; `rows` is the number of entries when it belongs to a listing.
+    void note(qsizetype rows = 0)
+    {
+        const QMutexLocker locker(&m_lock);
+        const double now = m_timer.nsecsElapsed() / 1e9;
+        if (!m_first) {
+            m_first = now;
+            m_firstRows = rows;
+        } else {
+            m_longestPause = std::max(m_longestPause, now - m_last);
+        }
+        m_last = now;
+    }
+
+    // The time from the last data to the `end` of the transfer counts as a pause too.
+    void printTransfer(double end) const
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_first) {
+            std::printf("first data: none\n");
+            return;
+        }
+        std::printf("first data seconds: %.3f\nlongest pause seconds: %.3f\n", *m_first,
+                    std::max(m_longestPause, end - m_last));
+    }
+
+    // Only a long listing hands over rows before it is complete.
+    void printListing() const
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_first) {
+            std::printf("first rows: none before the whole listing\n");
+            return;
+        }
+        std::printf("first rows: %.3f s (%lld entries)\n", *m_first, static_cast<long long>(m_firstRows));
+    }
+
+private:
+    const QElapsedTimer m_timer; // a copy of the call's timer, counting from the same start
+    mutable QMutex m_lock;       // guards everything below
+    std::optional<double> m_first;
+    double m_last = 0;
+    double m_longestPause = 0;
+    qsizetype m_firstRows = 0;
+};
+
+// Whether "--waits" follows the `count` arguments a command needs.
+bool wantsWaits(const QStringList &args, qsizetype count)
+{
+    return args.size() == count + 1 && args.last() == QStringLiteral("--waits");
+}
+
 int run(const QStringList &args, bool download)
 {
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: velmora-bench %s HOST PORT USER %s\n", download ? "sftp-get" : "sftp-put",
+    const bool withWaits = wantsWaits(args, 5);
+    if (args.size() != 5 && !withWaits) {
+        std::fprintf(stderr, "usage: velmora-bench %s HOST PORT USER %s [--waits]\n", download ? "sftp-get" : "sftp-put",
                      download ? "REMOTE LOCAL" : "LOCAL REMOTE");
         return 2;
     }
@@ -88,15 +153,25 @@
     QElapsedTimer timer;
     timer.start();
     const QString local = download ? args[4] : args[3];
+    const std::shared_ptr<Waits> waits = withWaits ? std::make_shared<Waits>(timer) : nullptr;
+    SFTPProgressHandler progress;
+    if (waits) {
+        // A report without bytes may only announce a file.
+        progress = [waits](const SFTPTransferProgress &report) {
+            if (report.bytesTransferred > 0)
+                waits->note();
+        };
+    }
     SFTPResult<> done;
     if (download) {
-        done = remoteFolder ? await(manager.downloadDirectory(args[3], QUrl::fromLocalFile(local), connection->id))
-                      : await(manager.downloadFile(args[3], QUrl::fromLocalFile(local), connection->id));
+        done = remoteFolder
+            ? await(manager.downloadDirectory(args[3], QUrl::fromLocalFile(local), connection->id, progress))
+            : await(manager.downloadFile(args[3], QUrl::fromLocalFile(local), connection->id, progress));
     } else if (QFileInfo(local).isDir()) {
         // A folder goes up as the browser sends one: one folder transfer of the whole tree.
-        done = await(manager.uploadDirectory(QUrl::fromLocalFile(local), args[4], connection->id));
+        done = await(manager.uploadDirectory(QUrl::fromLocalFile(local), args[4], connection->id, progress));
     } else {
-        done = await(manager.uploadFile(QUrl::fromLocalFile(local), args[4], connection->id));
+        done = await(manager.uploadFile(QUrl::fromLocalFile(local), args[4], connection->id, progress));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     disconnectServer(*connection);
@@ -107,6 +182,8 @@
     const auto [bytes, files] = localSize(local);
     std::printf("files: %lld\nbytes: %lld\nseconds: %.3f\nMB/s: %.1f\n", static_cast<long long>(files),
                 static_cast<long long>(bytes), seconds, bytes / seconds / 1e6);
+    if (waits)
+        waits->printTransfer(seconds);
     return 0;
 }
 
@@ -117,8 +194,9 @@
 
 int runSftpListBench(const QStringList &args)
 {
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velmora-bench sftp-list HOST PORT USER REMOTE_DIR\n");
+    const bool withWaits = wantsWaits(args, 4);
+    if (args.size() != 4 && !withWaits) {
+        std::fprintf(stderr, "usage: velmora-bench sftp-list HOST PORT USER REMOTE_DIR [--waits]\n");
         return 2;
     }
     const std::optional<SFTPConnection> connection = connectServer(args);
@@ -128,7 +206,12 @@
     // rows handed to the table's model and the first screenful of cells made.
     QElapsedTimer timer;
     timer.start();
-    const SFTPResult<QList<SFTPFileItem>> listed = await(SFTPManager::shared().listDirectory(args[3], connection->id));
+    const std::shared_ptr<Waits> waits = withWaits ? std::make_shared<Waits>(timer) : nullptr;
+    SFTPFirstRowsHandler firstRows;
+    if (waits)
+        firstRows = [waits](const QList<SFTPFileItem> &rows) { waits->note(rows.size()); };
+    const SFTPResult<QList<SFTPFileItem>> listed =
+        await(SFTPManager::shared().listDirectory(args[3], connection->id, firstRows));
     const double listedAt = timer.nsecsElapsed() / 1e9;
     if (!listed) {
         std::fprintf(stderr, "%s\n", qPrintable(listed.errorDescription()));
@@ -149,5 +232,7 @@
     disconnectServer(*connection);
     std::printf("entries: %lld\nlisted: %.3f s\nsorted: %.3f s\nshown: %.3f s\n",
                 static_cast<long long>(model.rowCount()), listedAt, sortedAt - listedAt, shownAt);
+    if (waits)
+        waits->printListing();
     return cells >= 0 ? 0 : 1;
 }
